The keyed block tests do not directly check reading a key that an entry must hold. Cover required values: a present key gives its text, double or int without a message, while an absent key ends with the table's failure code and one message naming that key as not found. A present but unreadable number must still be refused. Otherwise a missing parameter could slip through unnoticed.

The opening comment lists what these tests pin down: numbers read whole or refused, whole-key matching, entry heads, and a control file that ends early. Required keys are not in that list. `KeyedBlock` offers `RequiredValue`, `RequiredDouble` and `RequiredInt` for keys an entry must hold, and their contract differs from the optional readers in one respect: an absent key is a failure instead of an empty result. If that difference broke, a table could accept an entry that lacks a mandatory parameter, so it deserves a direct check.

I put the new test next to the one for whole keys, because the two rules meet here. A required `ksat` must not be satisfied by `ksat_topmodel`, just as `layer` must not be satisfied by `layers`, nor `max` by the tail of `layers_max`. The block therefore holds those longer keys, and the absent keys are fragments of them. A plain substring search would find each fragment and might never report the key as missing. Going through a real table reader would also exercise required keys, but it would mix in that table's own closing message and defaults, so a small `KeyedBlock` with the code 55 isolates the behaviour better.

For the successful reads, the block places `layers_max = 8` before `layers = 3`, so `RequiredInt("layers")` must give 3 and not 8. `RequiredDouble("depth")` gives 2.5. For the text value I compare the trimmed result with `x y`, since the blanks around a raw value are not what this test is about. After these three reads the diagnostics must still be empty, which shows that a present key costs no message.

For the absent keys, one case goes through each of the three readers. `RequiredValue("layer")`, `RequiredDouble("max")` and `RequiredInt("ksat")` must each throw 55 and write exactly one further line. I check that this line contains the key and the words `not found`, not its complete text, because the key and the reason are what a user needs to mend the entry. Each case uses a different key, so a message left over from an earlier case cannot satisfy a later one. With today's tests, a `RequiredInt` that returned 0 for an absent `ksat` would not be caught by any direct check; with the new case, `ThrownCode` would give 0 where 55 is expected.

The last edge case is a key that is present but unreadable. `pair = 3 4` read with `RequiredDouble` must be refused with 55 and the message `"3 4" is not a number`, the same wording the preceding test expects for `ksat`. This keeps a malformed number distinct from a missing key. The opening comment has to mention required keys too, so that it still describes what the tests cover. Only tests and that comment are involved, so the readers themselves behave as before.

@@ -1,5 +1,5 @@
-// The keyed block entries: numbers read whole or refused, keys matched whole, the entry heads and
-// a control file ending before an announced entry.
+// The keyed block entries: numbers read whole or refused, keys matched whole, required keys, the
+// entry heads and a control file ending before an announced entry.
 #include "tables/keyedblock.h"
 
 #include "tables/landusetable.h"
@@ -98,6 +98,39 @@
                               0, "[t] code 4, key \"ksat\": \"3 4\" is not a number")});
 }
 
+// A required key that is present is read without a message. An absent one throws the table's code
+// after one message, even when a longer key of the block contains it.
+TEST(TableValues, RequiredKeysMustBeInTheBlock) {
+  DiagCapture diag;
+  const torrix::KeyedBlock block(diag.Stream(), "[t]", 4, 55,
+                                 "{ ksat_topmodel = 1; layers_max = 8; layers = 3;\n"
+                                 "  depth = 2.5; pair = 3 4; method = x y; }");
+  EXPECT_EQ(torrix::Trimmed(block.RequiredValue("method")), "x y");
+  EXPECT_EQ(block.RequiredDouble("depth"), 2.5);
+  EXPECT_EQ(block.RequiredInt("layers"), 3);
+  EXPECT_TRUE(diag.Lines().empty());
+  struct Case {
+    const char* key;
+    std::function<void(const std::string&)> read;
+  } absent[] = {
+      {"layer", [&](const std::string& key) { block.RequiredValue(key); }},
+      {"max", [&](const std::string& key) { block.RequiredDouble(key); }},
+      {"ksat", [&](const std::string& key) { block.RequiredInt(key); }},
+  };
+  for (const Case& c : absent) {
+    const std::size_t before = diag.Lines().size();
+    EXPECT_EQ(ThrownCode([&] { c.read(c.key); }), 55) << c.key;
+    const std::vector<std::string> lines = diag.Lines();
+    ASSERT_EQ(lines.size(), before + 1) << c.key;
+    EXPECT_NE(lines.back().find(c.key), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("not found"), std::string::npos) << lines.back();
+  }
+  // A key that is present but unreadable is refused for its value, not as missing.
+  EXPECT_EQ(ThrownCode([&] { block.RequiredDouble("pair"); }), 55);
+  EXPECT_EQ(diag.Lines().back(),
+            DiagCapture::Line(0, "[t] code 4, key \"pair\": \"3 4\" is not a number"));
+}
+
 // A head needs a code, a name and an opening brace, which may touch the name as in "clay{". Unlike
 // the number parsers, a refusal can leave a result behind: "3 {" returns false but still sets the
 // code to 3, so only the return value tells success.
